In the four relation tests that check `t.missed` and `t.stray` directly, a failed check reports only the relation or case name and a count. That does not say where the plot went wrong, so one stray pixel beside a crossing reads like a false line along a pole. A failed check on a missed, stray or undecided count in those tests should also name a few of the offending pixels. Each should come with its row, column, mask level and the range of x and y it covers, plus how many more there are. What passes or fails must not change.

`Compare` walks every pixel of the view and reduces the result to four integers in `Tally`: `missed`, `stray`, `drawn` and `light`. At the moment it decides that a pixel is missed or stray, it knows the row, the column and the level that `LevelAt` returned. It then adds a bool to a counter, so the position is lost to the caller. The `picture` string does keep the position as an `X` or an `o`, but no assertion puts that string in its message.

The checks can therefore say very little. `EXPECT_EQ(t.stray, 0) << c.relation` prints the count, the expected 0 and the relation's text. The two tests that build a `name` add the scale, or the zoom and offset, but still no position. For a comparison of pixels against mathematics, the first question after a failure is where on the plane it happened, and answering it now takes a second run with extra output or a debugger.

I want the position in the assertion message itself, because that text is what survives in a test log. The pixel indices alone are not enough, since the solution sets are written in x and y. Each named pixel should therefore carry the interval of x and of y that it covers. The left edge is `(column - OriginX - 1/2) / scale` and the top edge is `(OriginY - row + 1/2) / scale`. The other two edges lie one pixel, `1 / scale`, to the right and below.

The obvious alternative is to append the whole `picture` to the message. A view here can be 160 by 120 pixels, which is over nineteen thousand characters per failed check, and the reader would still have to count columns and convert them to coordinates. Calling `ADD_FAILURE` inside `Compare` for each wrong pixel is worse, because one false line would produce over a hundred separate failures, and light pixels are not an error in every test that calls it. Keeping a short sample beside each count leaves the decision about what is wrong with the tests, where it is now.

I choose five pixels as the limit. A single pixel cannot distinguish a speck from a line, whereas five in reading order usually can: a false vertical line shows the same column in consecutive rows, and a horizontal one shows the same row in consecutive columns. When more than five are noted, the text ends with the number left over, so the sample is not mistaken for the full set. The small class that holds the sample keeps its own count for that purpose, and the integers in `Tally` stay as they are because the `printf` calls pass them to `%d`.

Take a view whose `OriginX` is 75.57, whose `OriginY` is 62.91 and whose scale is 16, and suppose the pixel at row 60, column 75 should be drawn but has level 0. Today the failure shows `t.missed` as 1 against 0 and the relation, and nothing more. With the sample it also has the line `row 60, column 75, level 0: x from -0.066875 to -0.004375, y from 0.150625 to 0.213125`. That can be checked against the formula by hand.

Now suppose the same view, 120 rows high, has a false line down the whole of column 75 at level 3. Today the message gives the count 120 and the relation. With the sample it lists rows 0 to 4 of column 75, the first covering y from 3.900625 to 3.963125, and then says `and 115 more`. The repeated column and the fixed x range point straight at a line along a pole.

The level belongs in the text because a stray pixel is any pixel with a level other than 0 away from the traced points. `MaskLight` there means the search gave up, while `MaskFull` means the plot claims a solution, and those are different faults. Only one of the four tests also checks `t.light`, so in the others the level is the only hint of this in the message. That one check gets its own sample of light pixels.

Precision needs some care, because the crossing test probes scales up to 1e6 around points such as e, where the edges of a pixel differ by only 1e-6. The default six significant digits would print both edges alike. Twelve digits separate them, and they still do so at the finer zooms of the removable-point test, where a pixel is about 1.6e-8 wide. The values are cast to double for `%.12g`, which loses nothing at that precision, and the buffer of 192 characters holds the longest line the format can produce.

The conditions that count a pixel stay the same, so each test passes or fails as it does today. `Compare` builds at most five short lines for each kind of pixel, and the full text is assembled only when an assertion fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise. I see no need for a separate test of the wording. What is worth checking by hand is one deliberately broken trace, to confirm that the coordinates printed match the pixel.

@@ -148,8 +148,41 @@
     long points = 0;
 };
 
+// The first few pixels of one kind, row by row, in words for the message
+// of a failed check: where each lies in the mask, its level and the part of
+// the plane it covers.
+class PixelSample {
+public:
+    void Note(const View& v, int row, int column, int level)
+    {
+        if (++count > kNamed)
+            return;
+        const Real x0 = (column - v.OriginX() - 0.5L) / v.scale, x1 = x0 + 1 / v.scale;
+        const Real y1 = (v.OriginY() - row + 0.5L) / v.scale, y0 = y1 - 1 / v.scale;
+        char line[192];
+        // Digits enough to tell a pixel's edges apart at the deepest zoom.
+        std::snprintf(line, sizeof line,
+                      "\n  row %d, column %d, level %d: x from %.12g to %.12g, y from %.12g to %.12g", row, column,
+                      level, static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0),
+                      static_cast<double>(y1));
+        text += line;
+    }
+
+    // Empty when no pixel was noted.
+    std::string Text() const
+    {
+        return count > kNamed ? text + "\n  and " + std::to_string(count - kNamed) + " more" : text;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string text;
+};
+
 struct Tally {
     int missed = 0, stray = 0, drawn = 0, light = 0;
+    PixelSample missedAt, strayAt, lightAt;
 };
 
 class RelationSolutions : public ::testing::Test {
@@ -189,9 +222,18 @@
                 const int level = plot.LevelAt(row, column);
                 const bool drawn = level != 0;
                 t.drawn += drawn;
-                t.light += level == MaskLight;
-                t.missed += solutions.Must(row, column) && !drawn;
-                t.stray += drawn && !solutions.May(row, column);
+                if (level == MaskLight) {
+                    ++t.light;
+                    t.lightAt.Note(v, row, column, level);
+                }
+                if (solutions.Must(row, column) && !drawn) {
+                    ++t.missed;
+                    t.missedAt.Note(v, row, column, level);
+                }
+                if (drawn && !solutions.May(row, column)) {
+                    ++t.stray;
+                    t.strayAt.Note(v, row, column, level);
+                }
                 picture += drawn ? (solutions.May(row, column) ? '#' : 'X')
                                  : (solutions.Must(row, column) ? 'o' : '.');
             }
@@ -285,8 +327,8 @@
         const Tally t = Compare(*plot, view, solutions, c.relation);
         std::printf("%-18s drawn %5d missed %4d stray %4d %8.3f s\n", c.relation, t.drawn, t.missed, t.stray,
                     seconds);
-        EXPECT_EQ(t.missed, 0) << c.relation;
-        EXPECT_EQ(t.stray, 0) << c.relation;
+        EXPECT_EQ(t.missed, 0) << c.relation << t.missedAt.Text();
+        EXPECT_EQ(t.stray, 0) << c.relation << t.strayAt.Text();
     }
 }
 
@@ -353,8 +395,8 @@
             std::printf("%-22s drawn %5d missed %4d stray %4d light %4d %8.3f s %.1f evaluations/pixel\n",
                         name.c_str(), t.drawn, t.missed, t.stray, t.light, seconds,
                         static_cast<double>(plot->BoxEvaluations()) / (view.width * view.height));
-            EXPECT_EQ(t.missed, 0) << name;
-            EXPECT_EQ(t.stray, 0) << name;
+            EXPECT_EQ(t.missed, 0) << name << t.missedAt.Text();
+            EXPECT_EQ(t.stray, 0) << name << t.strayAt.Text();
         }
     }
 }
@@ -471,9 +513,9 @@
                 const Tally t = Compare(*plot, view, solutions, name);
                 std::printf("%-50s drawn %4d missed %3d stray %3d light %4d\n", name, t.drawn, t.missed, t.stray,
                             t.light);
-                EXPECT_EQ(t.missed, 0) << name;
-                EXPECT_EQ(t.stray, 0) << name;
-                EXPECT_EQ(t.light, 0) << name;
+                EXPECT_EQ(t.missed, 0) << name << t.missedAt.Text();
+                EXPECT_EQ(t.stray, 0) << name << t.strayAt.Text();
+                EXPECT_EQ(t.light, 0) << name << t.lightAt.Text();
             }
         }
     }
@@ -741,8 +783,8 @@
         const Tally t = Compare(*plot, view, solutions, c.relation);
         std::printf("%-20s drawn %5d missed %4d stray %4d light %4d\n", c.relation, t.drawn, t.missed, t.stray,
                     t.light);
-        EXPECT_EQ(t.missed, 0) << c.relation;
-        EXPECT_EQ(t.stray, 0) << c.relation;
+        EXPECT_EQ(t.missed, 0) << c.relation << t.missedAt.Text();
+        EXPECT_EQ(t.stray, 0) << c.relation << t.strayAt.Text();
     }
 }
 
